The options file is plain text, so people will open it in a text editor, and some editors save it back in another text form. Today a UTF-8 byte order mark makes an otherwise good file look corrupted, and a file saved as UTF-16, or with bare CR line ends, loses its settings on loading. Please make loading and saving understand a file in these forms: UTF-8 with the mark, UTF-16 in either byte order with or without the mark, and CR-only line ends. The program should keep writing the file exactly as it does now, and loading should not rewrite an existing file.

The options file is a short list of text lines read by position: a key-map heading, key codes, a drum-kit heading, TRUE or FALSE lines, and the device line. The reader is meant to be lenient: a wrong heading only warns and an unreadable line leaves the old value. However, it assumes one byte per character and a line feed at the end of each line. A text editor can break either assumption without changing a single visible character.

The cause sits at the start of `ReadOptionsBytes`. It passes the raw bytes directly to `LinesOf`, and `LinesOf` splits at `'\n'` and strips one trailing `'\r'`. Nothing looks at how the text is encoded, so whatever the editor put around the characters ends up inside the lines that are then compared and parsed.

The mildest case is UTF-8 with a byte order mark. The first line comes out of `LinesOf` as the three bytes EF BB BF followed by `@Custom KeyMap`, which is not equal to the expected heading. The lines after it are intact, so the settings load correctly, yet the user gets the corruption warning, which suggests deleting the file. With the mark skipped, the first line is exactly `@Custom KeyMap` and there is nothing to warn about.

UTF-16 is worse. In little-endian order with a mark, the first line today is 32 bytes: FF FE, fourteen characters of two bytes each, and then 0D 00. Its last byte is zero, so even the carriage return is not stripped. A following key line `49` becomes a zero byte, `4`, a zero byte, `9`, a zero byte, 0D and another zero byte. With the new code the same input gives the two lines `@Custom KeyMap` and `49`.

The drum kit is where this does real harm. By the reader's contract, a kit word other than TRUE and FALSE shows the row, so a `FALSE` with zero bytes between its letters turns a hidden row on. The keys and the device merely keep their incoming values, but the kit is actively changed.

Saving is affected too, because `SaveOptions` reads the file again through `ReadOptionsBytes` into `onDisk` and copies from there the settings that did not change in this process. If someone has re-saved the file as UTF-16 in the meantime, the misread values would be merged and written back. Putting the conversion inside `ReadOptionsBytes` therefore covers loading and saving together, whereas doing it in `LoadOptions` would leave the merge wrong.

I convert the whole text once, before splitting, rather than teaching each line parser about encodings. `PlainText` returns a single-byte string, and everything after it keeps working on ordinary lines. The one thing to watch is lifetime: `LinesOf` returns views, so the converted string has to be a named local that outlives them. Passing the temporary directly to `LinesOf` would leave every view dangling.

The form is recognised by the first bytes, kept in a small table. Three entries are the byte order marks. The other two cover UTF-16 without a mark, which some editors also offer: the first character of a proper file is `@`, so `@` followed by a zero byte means little-endian, and a zero byte followed by `@` means big-endian. These two entries skip nothing, since the `@` belongs to the heading. The string views need explicit lengths, because a literal holding a zero byte would otherwise be cut short.

A full Unicode conversion is unnecessary here. The headings, digits and words are all ASCII, so `TextOfUtf16` keeps code units below 0x80 and turns any other into `?`. Simply dropping the high byte would be wrong: U+0136 has the low byte 0x36 and would read as the digit `6`. With `?` in its place, a foreign character cannot pass for part of a number or a heading. A surrogate pair becomes two question marks, which is harmless for the same reason.

A file may also end in the middle of a code unit. The loop in `TextOfUtf16` only takes complete pairs, so an odd last byte is ignored and never read past. The read limit itself needs no change: it is 4096 bytes, and a file written by this program takes under 400 bytes once converted to UTF-16, even with the longest values. I still want that noted beside the limit, since the limit counts bytes rather than characters.

CR-only line ends are the remaining form. Today such a file has no `'\n'` for `LinesOf` to find, so the whole file becomes one line, neither heading matches, and no setting is read. The tempting fix is to end a line at either character, but that would split `65\r\r\n` into two lines, where today it is one, and shift every later setting by a position. I therefore use `'\r'` as the line end only when the text contains no `'\n'` at all.

That rule leaves the other inputs alone. Text with any line feed is split exactly as before, with one trailing carriage return stripped from each line. Text such as `@Custom KeyMap\r` without a line feed still gives the single line `@Custom KeyMap`, because a break at the very end adds no empty line. Bytes that match none of the table's starts are copied unchanged before splitting.

I do not want to preserve the editor's form when saving. The stored form is CR LF single-byte text, and another copy of the program probably expects that, so the next successful save puts the file back in the usual form. Loading an existing file should not touch it either: `LoadOptions` only parses it and records the result in `gStored`. Rewriting someone's file just because it was read would be a surprise.

Tests should take one options file with a hidden drum row and non-default keys and device, re-encode it in each form, and expect the same `StoredOptions` with no warnings. That means the UTF-8 mark, both UTF-16 byte orders with and without a mark, and CR-only line ends. Further cases should cover an odd trailing byte, a non-ASCII character where a digit belongs, and `\r\r\n` still counting as one line end. A save after the file has been re-saved as UTF-16 should keep its kit and write plain bytes.

@@ -3,6 +3,8 @@
  * lines: a key-map heading with one key code per line, a drum-kit heading with one TRUE or FALSE
  * per kit entry, then the device line. Reading goes by position and is lenient: a wrong heading
  * only adds a warning, and a missing or unreadable line leaves the value already in the options.
+ * A file that a text editor saved as UTF-8 with a byte order mark, as UTF-16 or with bare CR line
+ * ends is read like the plain one; saving always writes the plain form.
  * gStored remembers the last load or save, so SaveOptions can keep the file's values for the
  * settings this process left unchanged. While gStored is empty (before any load or save, or after
  * ForgetStoredOptions), SaveOptions writes its input as it is.
@@ -28,13 +30,17 @@
 constexpr std::string_view kDrumKitHeading = "@Custom DrumKit";
 constexpr std::string_view kDevicePrefix = "@Midi Device = ";
 
-// The file's lines without their CR LF (a bare LF ends a line too).
+// The file's lines without their CR LF. A bare LF ends a line too, and so does a bare CR when the
+// text holds no LF at all.
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  // Beside an LF a stray CR stays part of its line: a break there would shift every later line,
+  // and the lines are read by position.
+  const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
   // A line break at the very end adds no empty last line, while two breaks in a row keep an empty
   // line between them.
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
-    std::size_t end = bytes.find('\n');
+    std::size_t end = bytes.find(lineEnd);
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
@@ -80,6 +86,53 @@
   return upper;
 }
 
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// The first bytes of a file in one of the forms a text editor may save.
+struct TextStart {
+  std::string_view Bytes;
+  std::size_t MarkLength;  // how many of them are a byte order mark, to be skipped
+  TextEncoding Encoding;
+};
+
+// The byte order marks first, then UTF-16 without a mark, which the '@' of the first heading gives
+// away. The lengths are spelled out because some of the entries hold a zero byte.
+constexpr TextStart kTextStarts[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, TextEncoding::SingleByte},
+    {std::string_view("\xFF\xFE", 2), 2, TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), 2, TextEncoding::Utf16Big},
+    {std::string_view("@\0", 2), 0, TextEncoding::Utf16Little},
+    {std::string_view("\0@", 2), 0, TextEncoding::Utf16Big},
+};
+
+// UTF-16 code units as single-byte text. All that the file means is ASCII, so any other unit
+// becomes a '?', which is no part of a heading or a number.
+std::string TextOfUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+    // The high byte counts too: U+0136 must not pass for the digit 6 (0x36).
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+// The file's bytes as single-byte text without a byte order mark; bytes that begin like none of
+// kTextStarts are returned as they are.
+std::string PlainText(std::string_view bytes) {
+  for (const TextStart& start : kTextStarts) {
+    if (!bytes.starts_with(start.Bytes)) continue;
+    bytes.remove_prefix(start.MarkLength);
+    if (start.Encoding == TextEncoding::SingleByte) break;
+    return TextOfUtf16(bytes, start.Encoding == TextEncoding::Utf16Big);
+  }
+  return std::string(bytes);
+}
+
 // What this process last read from the file or wrote to it; nothing before the first load.
 std::optional<StoredOptions> gStored;
 
@@ -100,7 +153,8 @@
     return ReadResult::NotRegular;
   }
   // At most kOptionsReadLimit bytes are read; anything after them is ignored rather than treated
-  // as an error.
+  // as an error. The limit counts bytes, not characters; a file of this program that an editor
+  // saved as UTF-16, with two bytes a character, still takes less than 400 of them.
   bytes.assign(kOptionsReadLimit, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -140,7 +194,9 @@
 }
 
 std::vector<std::string> ReadOptionsBytes(std::string_view bytes, StoredOptions& options) {
-  const std::vector<std::string_view> lines = LinesOf(bytes);
+  // The lines are views into `text`, so it has to live as long as they do.
+  const std::string text = PlainText(bytes);
+  const std::vector<std::string_view> lines = LinesOf(text);
   std::vector<std::string> warnings;
   std::size_t next = 0;
   // The next line, or nothing once the file has ended.
@@ -199,7 +255,9 @@
     return false;
   }
   if (gStored && read == ReadResult::Read) {
-    // What the file holds now, read over what it held, for the settings left alone here.
+    // What the file holds now, read over what it held, for the settings left alone here. A text
+    // editor may have saved it in another form since; its settings still count, and the write
+    // below puts the file back into the plain form.
     StoredOptions onDisk = *gStored;
     ReadOptionsBytes(bytes, onDisk);
     if (current.Keys == gStored->Keys) merged.Keys = onDisk.Keys;
@@ -241,7 +299,8 @@
     case ReadResult::Read: break;
   }
   // The file is parsed over the incoming values, so anything it lacks keeps them; the result then
-  // becomes the merge base for SaveOptions.
+  // becomes the merge base for SaveOptions. A file in a text editor's form is not rewritten here;
+  // it keeps that form until the next save.
   result.Warnings = ReadOptionsBytes(bytes, options);
   gStored = options;
   return result;
